Dragging across cells or extending the selection with Shift and the arrow keys highlights a block, yet Ctrl+C puts only the current cell's text on the clipboard. Someone moving figures from the grid into a spreadsheet has to copy them one at a time.

Ctrl+C should copy the highlighted block as tab-separated text, one line per row, leaving out blank rows at its end. Ctrl+Shift+C should do the same with the column headers as the first line, and should work for a single cell too. Ctrl+C on a single cell must stay as it is.

The grid is set up with ContiguousSelection and SelectItems, so a user can highlight any rectangle of cells, by dragging or with Shift and the arrow keys. What the highlight promises and what the keyboard delivers do not match, though. The key handler has no copy handling of its own at the point where it hands the event to QTableWidget::keyPressEvent, so Ctrl+C gets the stock behaviour of Qt's item views. That behaviour reads the display text of the current index and ignores the rest of the selection.

Take a block of two rows and two columns holding Truck and 12 above Van and 7, dragged from the top left so that the cell with 7 ends up current. Today Ctrl+C leaves just 7 on the clipboard. With block copying, the clipboard holds Truck, a tab, 12, a line break, Van, a tab and 7. Spreadsheets split that text back into four cells on pasting.

The natural place for this is the key handler, just before the base class gets the event. If the block is copied there, the handler accepts the event and returns, so the stock copy cannot overwrite the clipboard a moment later. Returning early also skips the comparison of the current index before and after the key. That does no harm, because copying does not move the current cell and so has no click to raise.

I keep the work in free functions in the anonymous namespace rather than in new member functions. They need only the public surface of the grid: its selection model, its current index and Cells. The class declaration therefore stays as it is, and the handler gains a single condition. Replacing the table's model or its mimeData would be the alternative, but that serves drag and drop, and the stock copy key does not go through it.

For the extent of the block I unite the ranges of the selection into one QRect. In contiguous mode I expect a single range, but the selection model returns a list, and uniting the ranges costs nothing and does not depend on how Qt divides them. The rectangle uses the table's own numbering, where row 0 is the first row below the header. Cells counts the header as row 0, so the conversion adds one, and I do it in a single spot with a comment, since this is the easiest place for an off-by-one error.

There can be a current cell with nothing selected, for instance when the current cell has been set without touching the selection. In that case the block falls back to the current cell alone. Without the fallback, Ctrl+Shift+C would do nothing although the user has a current cell, while plain Ctrl+C would still copy something. If there is neither a selection nor a current cell, the rectangle stays empty, and the key passes to the base class as it does now.

Plain Ctrl+C on one cell deliberately stays with the base class. The stock path copies the text exactly as it stands, including any line break inside it, and anyone who relies on that should see no difference. So the new function answers false for a block of one by one without headers, and the handler carries on to QTableWidget::keyPressEvent. This also means that whichever cell the table regards as current is still the one copied.

Copying with headers is a separate key because the two uses pull in different directions. Pasting figures into an existing sheet calls for bare values, whereas pasting into an empty sheet or a message calls for the column names. Ctrl+Shift+C is close enough to the ordinary copy key to remember. The header line covers just the selected columns, so a block in the second column gets the second column's title and not the first's. For a single cell the result is two lines, the title and the value, which is why this key does not leave that case to the base class.

Cell text may itself contain a tab or a line break, and in tab-separated text either one would shift the later values into the wrong cells. I replace each such character with a space as the line is built. Quoting in the spreadsheet manner would preserve them, but it makes the text ugly in a plain editor, and not every program that accepts a paste understands it. The replacement is character for character, so ordinary runs of spaces in a name survive.

Blank rows deserve a thought as well. The form sizes the grid for at least kMinimumVehicleRows, so with few vehicles there are probably blank rows below the data. Selecting everything and copying would then end in a tail of lines holding nothing but tabs. I therefore drop blank rows from the end of the block. Blank rows between filled ones stay, because removing them would change the shape the user selected.

The trimming always stops at the first row of the block. If someone highlights three blank rows of one column, the copied text is an empty string, and with headers it is the header line followed by an empty line. The decision whether a block counts as a single cell is made on the selection before any trimming. Otherwise a two-row block whose second row is blank would shrink to one cell and go to the base class, which would copy the blank current cell instead of the filled one above it.

For the ordinary key I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against C and the Control modifier. The platform's other copy bindings, such as Ctrl+Insert where it applies, then behave the same way as Ctrl+C. There is no standard sequence for copying with headers, so that one is compared directly and requires exactly Control and Shift.

One thing remains to be checked outside this class. If the main window registers Ctrl+C or Ctrl+Shift+C as an action shortcut, the shortcut probably takes the key before the grid sees it. The form's command code does read cells through Cells for some purpose of its own, so it is worth a look. It is also worth confirming that the form's response to Click leaves the highlighted block alone, since moving the current cell with the arrow keys raises that signal.

A test should select a two by two block through the selection model, send Ctrl+C and compare the clipboard with the exact text, tabs and line break included. It should repeat this with Ctrl+Shift+C and expect the two column titles first. Further cases worth pinning down are a single cell whose text contains a line break, which Ctrl+C must copy unaltered, and a block ending in blank rows. A block with a blank row in the middle, which must keep it, and a current cell with no selection complete the set. None of these keys should raise Click.

@@ -2,7 +2,10 @@
 
 #include <QAccessible>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +29,69 @@
         option->state &= ~QStyle::State_HasFocus;
     }
 };
+
+// The selected cells as a rectangle of columns and rows in the table's own numbering, where row 0
+// is the first one below the header; the current cell alone when nothing is selected.
+QRect SelectedBlock(const TStringGrid& grid) {
+    QRect block;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        block |= QRect(range.left(), range.top(), range.width(), range.height());
+    }
+    const QModelIndex current = grid.currentIndex();
+    if (block.isEmpty() && current.isValid()) {
+        block = QRect(current.column(), current.row(), 1, 1);
+    }
+    return block;
+}
+
+// A tab or a line break inside a cell would read as the start of the next cell or row.
+QString OnOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The block as text: tabs between cells, line breaks between rows. Blank rows at its end are left
+// out, but its first row always stays.
+QString BlockText(const TStringGrid& grid, const QRect& block, bool withHeader) {
+    const auto rowCells = [&grid, &block](int row) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            cells.push_back(OnOneLine(grid.Cells(column, row)));
+        }
+        return cells;
+    };
+    // Cells counts the header as row 0, so the table's rows are one further on.
+    const int first = block.top() + 1;
+    int last = block.bottom() + 1;
+    while (last > first && rowCells(last).join(QString()).trimmed().isEmpty()) {
+        --last;
+    }
+    QStringList lines;
+    if (withHeader) {
+        lines.push_back(rowCells(0).join(QLatin1Char('\t')));
+    }
+    for (int row = first; row <= last; ++row) {
+        lines.push_back(rowCells(row).join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected block on the clipboard and answers whether it did. A single cell without its
+// header is left to the table, which copies the current cell's text as it stands.
+bool CopyBlock(const TStringGrid& grid, bool withHeader) {
+    const QRect block = SelectedBlock(grid);
+    if (block.isEmpty() || (!withHeader && block.size() == QSize(1, 1))) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(BlockText(grid, block, withHeader));
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +116,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the grid for the next control; the arrow keys move between cells.
     setTabKeyNavigation(false);
+    // One rectangle of cells at a time, which the copy keys can put on the clipboard as a table.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setWordWrap(false);
@@ -261,6 +328,14 @@
         }
         return;
     }
+    // Ctrl+C copies the selected block, Ctrl+Shift+C the same under its column headers.
+    const bool copyWithHeader = event->key() == Qt::Key_C &&
+                                event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((copyWithHeader || event->matches(QKeySequence::Copy)) &&
+        CopyBlock(*this, copyWithHeader)) {
+        event->accept();
+        return;
+    }
     const QPersistentModelIndex before = currentIndex();
     QTableWidget::keyPressEvent(event);
     // Ctrl+Up and Ctrl+Down move the current row without a pick, so that Ctrl+Space can take it
